The overshoot setting should mean the same thing for all three Back curves. Today InOutBack overshoots about as far as InBack and OutBack only near the default setting. A small positive overshoot makes it swing too far, and a large one makes it fall short, so switching a tween between these eases changes its swing. For any positive overshoot, InOutBack should pass its ends by the same distance as the other two. Results at the default overshoot, and at zero or negative values, must stay exactly as they are, and so must InBack and OutBack.

InOutBack derives its swing with k = s * 1.525f, and its own comment claims only that this keeps the overshoot near 10 % at the default s. The overshoot is a parameter, though, and TweenPlayer passes r.overshoot into Evaluate, so other values can arrive. One fixed factor cannot be right for all of them, because the overshoot of a back curve is not proportional to its swing.

The InBack formula, t * t * ((s + 1) * t - s), shows why. For s above 0 its lowest point is at t = 2 * s / (3 * (s + 1)), and its depth there is 4 * s^3 / (27 * (s + 1)^2). OutBack is the same shape turned about the middle, so it rises above 1 by that distance. The first half of InOutBack has the InBack form with k in place of s, scaled by 0.5. Equal overshoot therefore requires k^3 / (k + 1)^2 to be twice s^3 / (s + 1)^2. The ratio k / s that satisfies this is about 1.26 for very small s and approaches 2 for very large s, so 1.525 only fits near the default.

With s = 3, InBack gives exactly -0.25 at t = 0.5, which is its lowest point. InOutBack currently uses k = 4.575 and dips to only about -0.228. The matching swing is about 4.895, which brings the dip to -0.25. At the fixed input t = 0.25, the result moves from about -0.2234 to about -0.2434. With s = 0.5 the error goes the other way: k is 0.7625 and the dip is about 0.0106, while InBack dips about 0.0082. The matching k is about 0.679.

I could solve the cubic with a few Newton steps, but the file comment promises closed formulas, and an iteration would need a starting value and a step count to justify. The equation has a direct solution. If I write y = sqrt(0.75 / k), it becomes 3 * y + 4 * y^3 = (s + 1) / s * sqrt(3.375 / s), and the left side is sinh(3a) when y = sinh(a). One asinh, a division by 3 and one sinh then give y, and k is 0.75 / (y * y). Fitting a better factor as a polynomial in s would be cheaper, but it would be approximate and would need a stated range.

The default overshoot needs separate treatment. The exact solution for 1.70158 is about 2.5925, whereas the present product is about 2.5949. That difference moves the curve by less than 0.0002, but existing tweens should not shift at all because of this. I compare s with Easing::kDefaultOvershoot and return the present product in that case, which also spares the most common setting the extra math calls. The tiny step between the default and its neighbours is too small to see.

Zero and negative values also keep the present product. The derivation divides by s and takes the square root of 3.375 / s, so it holds only for s above 0, and there is no InBack dip to match at or below 0. A very small positive s such as 1e-30 is safe: the argument of asinh overflows to infinity, sinh returns infinity, and k becomes 0, which is the correct limit. The cost for other positive values is one square root, one asinh and one sinh per evaluation, which is acceptable for a tween.

The calculation belongs in a helper beside the power curve functions, because its derivation is too long for a switch case. The formulas that consume k stay as they are, so only the swing changes. The two halves should still join at t = 0.5, since at u = 1 the first half gives 0.5 for any k. The comments at InBack and OutBack should state the general overshoot, because the helper relies on it.

A test should sample InBack and InOutBack finely with overshoots such as 0.5, 1 and 3, and check that their minima agree within a small tolerance. It should do the same for the maxima of OutBack and InOutBack. It should also compare InOutBack at the default, at 0 and at a negative overshoot with the formula that uses s * 1.525f, and confirm that t = 0.5 still gives 0.5 with a custom overshoot.

@@ -3,7 +3,9 @@
  * both ends itself, so the formulas need not hit 0 and 1 exactly. Power and bounce curves go
  * through small helpers, and the rest are written out in the switch. Out forms are the In form
  * turned about the middle, 1 - f(1 - t); the power, circle and bounce in-out forms join a
- * half-size In and Out at t = 0.5. No state is kept between calls.
+ * half-size In and Out at t = 0.5. The in-out back form is joined that way too, with a larger
+ * swing that a helper works out, so that a positive s gives the same overshoot in all three back
+ * forms. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -50,6 +52,24 @@
     // Both halves give 0.5 at the middle. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
     return t < 0.5f ? 0.5f * Pow(2.0f * t, n) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
+}
+
+// Swing k for the halves of InOutBack, chosen so that the whole curve passes its ends as far as
+// InBack and OutBack do with swing s. Those overshoot by 4 * s^3 / (27 * (s + 1)^2), and each half
+// is drawn at half size, so k has to satisfy
+//     k^3 / (k + 1)^2 = 2 * s^3 / (s + 1)^2.
+// With y = sqrt(0.75 / k) this turns into
+//     3 * y + 4 * y^3 = (s + 1) / s * sqrt(3.375 / s),
+// and the left side is sinh(3 * a) for y = sinh(a), which gives y directly. s = 0.5 leads to a k
+// of about 0.68, and s = 3 to about 4.89.
+float InOutBackSwing(float s) {
+    // The default keeps its customary rounded factor, which is within 0.1 % of the exact one and
+    // needs no further math calls. At zero or below InBack has no dip to match, and the solution
+    // does not hold there, so the same factor is used.
+    if (s <= 0.0f || s == Easing::kDefaultOvershoot) return s * 1.525f;
+    float a = std::asinh((s + 1.0f) / s * std::sqrt(3.375f / s)) / 3.0f;
+    float y = std::sinh(a);
+    return 0.75f / (y * y);
 }
 
 // A full sine period takes 3 units of 10 * t, which is 0.3 of the progress.
@@ -111,16 +131,19 @@
                             : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
         case Ease::InBack:
             // Below zero while t < s / (s + 1), about 0.63 for the default s; the lowest point is
-            // about -0.1 near t = 0.42.
+            // about -0.1 near t = 0.42. For any s above 0 that point is at
+            // t = 2 * s / (3 * (s + 1)), and it is 4 * s^3 / (27 * (s + 1)^2) below zero: s = 3
+            // gives -0.25 at t = 0.5.
             return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
+            // InBack turned about the middle, so it rises above 1 by the same distance.
             float u = t - 1.0f;
             return 1.0f + u * u * ((s + 1.0f) * u + s);
         }
         case Ease::InOutBack: {
-            // Each half is drawn at half size, so the swing is enlarged to keep the overshoot near
-            // 10 % at the default s.
-            float k = s * 1.525f;
+            // Each half is drawn at half size, so the swing is enlarged to keep the overshoot equal
+            // to that of InBack and OutBack for any s above 0. At the default s it is near 10 %.
+            float k = InOutBackSwing(s);
             if (t < 0.5f) {
                 float u = 2.0f * t;
                 return 0.5f * u * u * ((k + 1.0f) * u - k);
